The two functions that write a physics scene accept any number of bodies and joints, while the readers refuse a scene with more than 1024 bodies or 2048 joints. A larger scene is therefore saved with success and then cannot be opened again, and a file saved this way has already replaced a good one. Writing such a scene should fail, leaving an existing file or the caller's text pointer as it was. Nested bodies and their joints should count as they do on reading. Scenes within the limits, and the reasons the readers give, should stay as they are.

The two directions of this format disagree about what a scene may hold. On the way in, `ReadSceneRoot` calls `CountsFit`, which walks the whole document, totals the `body` and `joint` elements at every depth and refuses the scene when either total is over its cap. On the way out, `PhysicsSceneToBuffer` and `SavePhysicsSceneDocument` pass the result of `WithDocumentIdentities` straight to the document builder and compare nothing with `kMaxSceneBodies` or `kMaxSceneJoints`.

The result is a save that reports success and can never be loaded. For a file this is worse than a plain failure, because saving renames a new file over the target. Once an oversized scene is written to a path that held a good level, the good level is gone, and its replacement is refused by the loader. The moment to say no is before the target is touched, while the scene still exists in memory.

Take a scene with one world of 600 bodies, each holding one nested body. Today `SavePhysicsSceneDocument` builds a document with 1200 `body` elements and returns whatever the save returns, normally true. Loading that file then fails with "it holds 1200 bodies, more than the 1024 a level may hold". With the change, the writer counts 1200 bodies in the records, finds that they exceed 1024 and returns false without calling `SaveXmlFile`, so whatever stood at the path is still there.

The boundary has to be the same on both sides. `CountsFit` uses `>`, so a scene of exactly 1024 bodies and 2048 joints is read. The writers must still write that scene, and they must refuse 1025 bodies or 2049 joints. If each side had its own comparison, the two could drift apart by one. I therefore want a single place that knows the caps and whether they are inclusive.

That place is a small struct, `SceneCounts`, holding the two totals. `Fit` compares them with the caps, and `Problem` words the refusal. The readers fill the struct from a document through `CountElements`, and the writers fill it from the records through `CountRecords`. `CountsFit` then has no reason to exist, because its walk moves into `CountElements` and its comparisons and messages move into the struct.

The simpler alternative is to let the writers build the document and then run the existing element count on it. That would agree with the readers by construction and need little new code. However, it would copy the whole scene, assign every identity and allocate every element, only to throw all of it away for a scene that is known to be too large. Counting the records first costs one pass over vectors and allocates almost nothing, so I prefer it.

Counting records is only right if it matches what the element count will find later. The vector item tags make that hold: each `TBodyDesc` in a vector is written as a `body` element and each `TJointDesc` as a `joint` element. Bodies live in a world's `Bodies` and in the `bodies` of another body, and joints live in a world's `Joints` and in the `joints` of a body. `CountRecords` has to visit all four. It also has to add up across every world, since the element count starts at the root and does not separate worlds.

For the nested bodies I use an explicit stack, as the element walk does. It holds pointers to vectors of bodies rather than to single bodies, so the size of each list is added in one step and only the lists that hold something are pushed for nested bodies. The visiting order does not matter, because only the totals are used. The pointers stay valid because the scene is const and nothing changes it during the walk.

Both writers need the same sequence: count, give the copy its identities, build the document. I put this in `BuildSceneDocument`, which returns false before copying anything when the counts do not fit. `PhysicsSceneToBuffer` calls it after its check of `text` and `length`, and on a refusal it returns before `SaveDocumentToBuffer`, so neither output is written.

`SavePhysicsSceneDocument` goes through the `SaveXmlDocument` template today. That template checks the path and the root name, builds the document and calls `SaveXmlFile`. Going through `BuildSceneDocument` means that the writer performs these steps itself, so it needs its own test for a null path to keep returning false there. The root name is the constant `kPhysicsSceneRoot`, which is never null, so that half of the template's check is not needed. Everything else about the saved file is the same, because the same builder and the same `SaveXmlFile` are used.

On the reading side nothing should change for a caller. The message keeps its exact words, including the rule that the bodies are reported when both caps are exceeded. For 1025 bodies and 3000 joints, `Problem` returns "it holds 1025 bodies, more than the 1024 a level may hold", the same text as `CountsFit` builds. One small difference is that `CountsFit` also writes an empty string to `problem` when the counts fit. Both public readers clear `problem` at the start, so the string is still empty at that point.

The callers already cope with false. The level editor tests the result of `SavePhysicsSceneDocument`, the level save tests that of `PhysicsSceneToBuffer`, and the capture code returns the latter's result to its own caller. The writers have no parameter for a reason, and adding one would change their declarations, so an oversized scene looks like any other failed write. The comments on those declarations probably deserve a mention of the caps the next time they are touched.

The tests should pin down the boundary from both directions. A scene of exactly 1024 bodies and 2048 joints is written by `PhysicsSceneToBuffer` and read back by `ParsePhysicsSceneText`. One more body, or one more joint, makes the writer return false with the text pointer unchanged. The same should hold when the extra body is nested, when the extra joint sits inside a body, and when the total is spread over two worlds that would each fit alone.

A last test should cover the loss that motivates this. It saves a small scene to a path, tries to save an oversized scene to the same path, expects false, and then loads the path and finds the small scene. The existing cases for refused texts need no adjustment, since the comparisons and the wording on that side are the same. I also rewrite the comment at the top of the file, because it describes the writers as starting with the copy, which is no longer the first step.

@@ -1,14 +1,18 @@
 /*
- * Turns a physics scene into XML and back. On the way out, both writers first make a copy whose
- * addresses DocumentIdentities has replaced by 32-bit numbers, and build the document from that
- * copy. On the way in, a file and a text share ReadSceneRoot, which checks the root, counts bodies
- * and joints against the caps, and only then fills a record. The two differ in strictness: a file
- * may read in part, while a text must read completely.
+ * Turns a physics scene into XML and back. SceneCounts holds both directions to the same caps on
+ * bodies and joints, so a scene the readers would refuse for its size is never written. On the way
+ * out, both writers share BuildSceneDocument, which counts the records, makes a copy whose addresses
+ * DocumentIdentities has replaced by 32-bit numbers, and builds the document from that copy. On the
+ * way in, a file and a text share ReadSceneRoot, which checks the root, counts the elements, and
+ * only then fills a record. The two differ in strictness: a file may read in part, while a text must
+ * read completely.
  */
 #include "PhysicsSceneFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +66,78 @@
 
 namespace {
 
+// What a scene holds of the things the caps limit. Nested bodies count like a world's own, joints
+// inside bodies like a world's own, and all worlds count together. The readers fill it from a
+// document and the writers from the records, so both answer to the same comparison.
+struct SceneCounts {
+    size_t bodies = 0;
+    size_t joints = 0;
+
+    // The caps are inclusive: 1024 bodies pass, 1025 are refused.
+    bool BodiesFit() const { return bodies <= kMaxSceneBodies; }
+    bool JointsFit() const { return joints <= kMaxSceneJoints; }
+    bool Fit() const { return BodiesFit() && JointsFit(); }
+
+    // Why the scene is refused; empty when it fits. When both caps are exceeded, the bodies are
+    // reported.
+    std::string Problem() const
+    {
+        if (!BodiesFit()) return TooMany(bodies, "bodies", kMaxSceneBodies);
+        if (!JointsFit()) return TooMany(joints, "joints", kMaxSceneJoints);
+        return std::string();
+    }
+
+private:
+    static std::string TooMany(size_t count, const char* what, size_t most)
+    {
+        return "it holds " + std::to_string(count) + " " + what + ", more than the " + std::to_string(most) +
+               " a level may hold";
+    }
+};
+
+// Counted in the document before any record is made: body and joint elements at every depth.
+SceneCounts CountElements(const TiXmlElement& root)
+{
+    SceneCounts counts;
+    // An explicit stack in place of recursion, so a deeply nested document uses heap memory rather
+    // than call stack. Visiting order is irrelevant, as only the totals matter.
+    std::vector<const TiXmlElement*> open{&root};
+    while (!open.empty()) {
+        const TiXmlElement* e = open.back();
+        open.pop_back();
+        for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (child->ValueStr() == "body") ++counts.bodies;
+            if (child->ValueStr() == "joint") ++counts.joints;
+            open.push_back(child);
+        }
+    }
+    return counts;
+}
+
+// Counted in the records before any document is made: what CountElements will find once the scene is
+// written, since every body record becomes one "body" element and every joint record one "joint". A
+// new list of bodies or joints in these records needs its own line here.
+SceneCounts CountRecords(const TB2Scene& scene)
+{
+    SceneCounts counts;
+    // The lists of bodies still to visit, the worlds' own first and then the nested ones.
+    std::vector<const std::vector<TBodyDesc>*> open;
+    for (const TWorldDesc& world : scene.Physics.Worlds) {
+        counts.joints += world.Joints.size();
+        open.push_back(&world.Bodies);
+    }
+    while (!open.empty()) {
+        const std::vector<TBodyDesc>& list = *open.back();
+        open.pop_back();
+        counts.bodies += list.size();
+        for (const TBodyDesc& body : list) {
+            counts.joints += body.joints.size();
+            if (!body.bodies.empty()) open.push_back(&body.bodies);
+        }
+    }
+    return counts;
+}
+
 // A captured scene names bodies and joints by their live addresses, 64 bits wide here, while the document
 // holds 32. Every distinct address of one document gets its own identity: its low 32 bits unless another
 // address of the document has taken them, so that two bodies never share an identity in the file.
@@ -135,52 +211,36 @@
     return copy;
 }
 
+// Fills the document with the scene as both writers save it. False, with the document left empty, for
+// a scene of more bodies or joints than the readers take: written, it could never be opened again.
+bool BuildSceneDocument(const TB2Scene& scene, TiXmlDocument* document)
+{
+    // Before the copy, so that a refused scene costs no more than the counting.
+    if (!CountRecords(scene).Fit()) return false;
+    BuildXmlDocument(document, kPhysicsSceneRoot, WithDocumentIdentities(scene));
+    return true;
+}
+
 }  // namespace
 
 bool PhysicsSceneToBuffer(const TB2Scene& scene, char** text, int* length)
 {
     if (!text || !length) return false;
     TiXmlDocument document;
-    BuildXmlDocument(&document, kPhysicsSceneRoot, WithDocumentIdentities(scene));
+    if (!BuildSceneDocument(scene, &document)) return false;
     return SaveDocumentToBuffer(document, text, length);
 }
 
 bool SavePhysicsSceneDocument(const char* path, const TB2Scene& scene)
 {
-    return SaveXmlDocument(path, kPhysicsSceneRoot, WithDocumentIdentities(scene));
+    if (!path) return false;
+    TiXmlDocument document;
+    // A refused scene never reaches the file, so one already at the path stays as it was.
+    if (!BuildSceneDocument(scene, &document)) return false;
+    return SaveXmlFile(document, path);
 }
 
 namespace {
-
-// Counted in the document before any record is made: body and joint elements at every depth.
-bool CountsFit(const TiXmlElement& root, std::string* problem)
-{
-    size_t bodies = 0;
-    size_t joints = 0;
-    // An explicit stack in place of recursion, so a deeply nested document uses heap memory rather
-    // than call stack. Visiting order is irrelevant, as only the totals matter.
-    std::vector<const TiXmlElement*> open{&root};
-    while (!open.empty()) {
-        const TiXmlElement* e = open.back();
-        open.pop_back();
-        for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (child->ValueStr() == "body") ++bodies;
-            if (child->ValueStr() == "joint") ++joints;
-            open.push_back(child);
-        }
-    }
-    std::string why;
-    // The caps are inclusive: 1024 bodies pass, 1025 are refused. When both caps are exceeded, the
-    // bodies are reported.
-    if (bodies > kMaxSceneBodies)
-        why = "it holds " + std::to_string(bodies) + " bodies, more than the " + std::to_string(kMaxSceneBodies) +
-              " a level may hold";
-    else if (joints > kMaxSceneJoints)
-        why = "it holds " + std::to_string(joints) + " joints, more than the " + std::to_string(kMaxSceneJoints) +
-              " a level may hold";
-    if (problem) *problem = why;
-    return why.empty();
-}
 
 // path: the file the document came from, named in the log when its read passes anything over; null for a text.
 bool ReadSceneRoot(const TiXmlDocument& document, const char* path, TB2Scene* scene, bool whole,
@@ -191,7 +251,11 @@
         if (problem) *problem = std::string("its root is not \"") + kPhysicsSceneRoot + "\"";
         return false;
     }
-    if (!CountsFit(*root, problem)) return false;
+    const SceneCounts counts = CountElements(*root);
+    if (!counts.Fit()) {
+        if (problem) *problem = counts.Problem();
+        return false;
+    }
     // Read into a local record so that a refusal leaves the caller's scene as it was; the move at
     // the end replaces it whole.
     TB2Scene read;
